The engine benchmark has one figure for a whole frame, and it always mixes the shop list with 1,000 tweens and 200 routines. When that figure moves, nobody can tell which part caused it. The file header also promises destroys, yet no object is destroyed in the measured frames. Please add frame figures for the still list, for tweens alone, for routines alone and for a steady turnover of destroyed cards, plus layout alone and draw alone. Frame figures should also report the card count. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The header of this benchmark says that it measures whole frames, and it lists update, routines, tweens, destroys, layout and draw. The frame benchmark behind that sentence, `frameWithTweensAndRoutines`, is a single function with a fixed load: 60 cards, 1,000 tweens and 200 routines. It produces one time per frame, and that time is the sum of everything in the list.

A sum is useful as an alarm but poor as a diagnosis. If the figure rises, the cause may be the tween step, the routine step, the update of each card, the layout or the drawing. The counters do not help here, because they report how many tweens and routines are live and how many items are drawn, not what each part costs.

The second problem is that the header is not quite true. The measured loop calls `engine.frame(Time::kFixedStep)`, but nothing in the loop destroys an object. The deferred destroys that a frame carries out therefore always find an empty list, and a slowdown in taking objects out of the tree would not show up in any frame figure.

I want the same tree under several loads, so that the difference between two figures is roughly the cost of one part. That means separating what is now one function. `buildShop` makes the scroll view and its cards, `collectTargets` picks the objects that carry tweens and routines, and `shopFrame` starts a load and measures the frames. The load is a small struct, `ShopLoad`, whose three counts default to zero.

The existing benchmark must survive unchanged from the outside. Google Benchmark appends an argument to a benchmark's name, so registering the old function with `Arg` would turn its name into something with a suffix, and saved figures would no longer match by name. I therefore keep `frameWithTweensAndRoutines` as a thin function that passes 1,000 tweens and 200 routines to `shopFrame`. The new loads are registered with `BENCHMARK_CAPTURE`, which gives names such as `shopFrame/tweens` without a function for each.

An alternative is to time the parts inside one frame. `engine.frame` runs updates, routines, tweens and destroys in a single call, so the benchmark cannot put a clock between them from outside. Changing the load is the means that this file has. The differences are only approximate, since the parts share caches, but they are enough to point at the part that changed.

Layout and drawing can be called directly, because the engine has public `layout()` and `draw()` functions. I give each its own benchmark on the still shop, after one frame so that the tree has been through a normal update. `draw()` lays the tree out before it appends items, so the draw figure contains a layout. The comment there says so, because otherwise a reader would add the two figures together.

The destroy load needs the most care. If each pass only destroyed cards, the list would shrink until it was empty and the figure would describe a different tree in every pass. Each pass therefore puts in as many new cards as it destroys. Building them happens between `PauseTiming` and `ResumeTiming`, because the cost of building cards is not what this figure is about.

The order matters too. With a `replaced` count of 10, a pass starts with 60 cards, and the new ones at the end bring the list to 70. The cards at indices 50 to 59 are then destroyed. `destroy` makes an object inactive at once but leaves it in the tree until the end of the frame, so the indices do not shift while the loop runs. The frame updates the 60 active cards and takes the 10 destroyed ones out, and the draw again sees 60. Under the present lines the same pass starts with 60 cards, destroys none and ends with 60.

The replaced cards must not be ones that carry tweens or routines, since both end when their object goes. The present code takes its targets from the first 50 cards: 60 cards of 5 objects give 300 pointers, and `targets.resize(250)` cuts them to 250. I keep that split and name it with `kShopCards` and `kTargetCards`, so the 10 cards behind the targets are free to be replaced. The comment on `replaced` states that limit.

The old comment at the resize warns that too few cards would add null pointers that are dereferenced later. With the counts named, a `static_assert` that `kTargetCards` is not above `kShopCards` catches this at compile time. The 5 becomes `kCardObjects`, which `makeTemplate` uses as well. Its result does not change: 200 nodes still give 40 cards.

For the existing figure, the values work out as before. With `load.tweens` at 1,000, the loop runs over 250 targets four times, with 100 fades and 900 moves, and `load.routines` at 200 sizes the counters to 200 before the first routine takes a reference. With a load of zero, both loops run no pass and the counters vector is empty, which is harmless. The only addition to the measured loop of the old benchmark is one comparison of `load.replaced` with 0.

The destroy figure holds slightly more than the destroys themselves. It includes the first update of the new cards and whatever overhead pausing the clock adds in each pass. I accept this, because the file already pauses the clock in its template benchmark, and the alternative of timing the construction would hide the destroys behind a larger cost. The other loads never pause.

There is no pass or fail here, so the counters are the check. I add a `cards` counter beside `tweens`, `routines` and `drawn`. It should read 60 for every load, and for the destroy load this shows that the turnover is balanced. The tween load should report 1,000 tweens and no routines, the routine load 200 routines and no tweens, and the old benchmark both numbers as it does now. I also include `<vector>` directly, since the file uses `std::vector` by name, now in a function's return type as well.

@@ -1,8 +1,10 @@
-// Engine figures: copying a large template, and whole frames (update, routines, tweens,
-// destroys, layout and draw) of a busy tree. Run build/bench/engine/engine_bench.
+// Engine figures: copying a large template, whole frames (update, routines, tweens, destroys,
+// layout and draw) of a shop-like tree under several loads, and its layout and draw alone.
+// Run build/bench/engine/engine_bench.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +28,9 @@
     void declare() override { handle("tap", [this] { ++ticks; }); }
     void update(float) override { ++ticks; }
 };
+
+// The objects addCard makes: the card itself, its icon, button, mark and spacer.
+constexpr int kCardObjects = 5;
 
 // A card: background, icon, button with a mark, a spacer and a behaviour; 5 objects.
 void addCard(Object& parent, int index)
@@ -52,7 +57,7 @@
 ObjectPtr makeTemplate(int nodes)
 {
     ObjectPtr top = Object::create("List");
-    int cards = nodes / 5;
+    int cards = nodes / kCardObjects;
     for (int i = 0; i < cards; ++i)
         addCard(*top, i);
     return top;
@@ -86,11 +91,22 @@
     }
 }
 
-// A shop-like list of 60 cards in a scroll view, 1,000 live tweens on 250 of its objects and
-// 200 live routines owned by them; one frame and its draw.
-void frameWithTweensAndRoutines(benchmark::State& state)
-{
-    Engine engine({});
+// The shop's cards. The objects of the first kTargetCards carry the tweens and routines, so only
+// the cards behind them may be replaced.
+constexpr int kShopCards = 60;
+constexpr int kTargetCards = 50;
+static_assert(kTargetCards <= kShopCards);
+
+// What the frames of the shop carry besides its cards.
+struct ShopLoad {
+    int tweens = 0;
+    int routines = 0;  // at most one for each object of the target cards
+    int replaced = 0;  // cards destroyed in each frame, at most kShopCards - kTargetCards
+};
+
+// A shop-like list of kShopCards cards in a scroll view; returns the object that holds the cards.
+Object& buildShop(Engine& engine)
+{
     Object& scroll = engine.root().addChild(Object::create("Scroll"));
     scroll.rect().size = {750, 1000};
     scroll.add<ScrollView>();
@@ -102,9 +118,14 @@
     content.rect().anchor_min = content.rect().anchor_max = {0.5f, 1};
     content.rect().pivot = {0.5f, 1};
     content.add<VerticalLayout>().spacing = 10;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kShopCards; ++i)
         addCard(content, i);
-
+    return content;
+}
+
+// The objects of the first kTargetCards cards.
+std::vector<Object*> collectTargets(Object& content)
+{
     std::vector<Object*> targets;
     // A lambda can't call itself by name, so it is handed itself as an argument. The walk lists a
     // parent before its children: Card0, Icon, Buy, New, Spacer, then Card1.
@@ -115,13 +136,21 @@
         }
     };
     collect(collect, content);
-    // 60 cards of five give 300 objects, cut here to those of the first 50 cards. With fewer than
-    // 50 cards the resize would add null pointers, which the loops below dereference.
-    targets.resize(250);
-    // Each target gets four tweens. Only card roots have an OpacityGroup, at indices 0, 5, 10 and
-    // so on, and the test for even i leaves 25 of them, so 100 tweens fade and 900 move. The huge
-    // duration keeps them from ending during the measurement.
-    for (int i = 0; i < 1000; ++i) {
+    // 60 cards of five give 300 objects, cut here to the 250 of the first 50 cards.
+    targets.resize(static_cast<size_t>(kTargetCards * kCardObjects));
+    return targets;
+}
+
+// One frame of the shop and its draw, under the given load.
+void shopFrame(benchmark::State& state, ShopLoad load)
+{
+    Engine engine({});
+    Object& content = buildShop(engine);
+    std::vector<Object*> targets = collectTargets(content);
+    // With 1,000 tweens each target gets four. Only card roots have an OpacityGroup, at indices 0,
+    // 5, 10 and so on, and the test for even i leaves 25 of them, so 100 tweens fade and 900 move.
+    // The huge duration keeps them from ending during the measurement.
+    for (int i = 0; i < load.tweens; ++i) {
         Object& target = *targets[static_cast<size_t>(i) % targets.size()];
         if (target.get<OpacityGroup>() && i % 2 == 0)
             fadeOpacity(engine.tweens(), target, 0.5f, 1e6).wait(1);
@@ -130,12 +159,24 @@
     }
     // Sized once before the routines start, because each holds a reference to its own element and
     // a reallocation would leave it dangling.
-    std::vector<int> counters(200);
-    for (int i = 0; i < 200; ++i)
+    std::vector<int> counters(static_cast<size_t>(load.routines));
+    for (int i = 0; i < load.routines; ++i)
         engine.routines().start(targets[static_cast<size_t>(i)]->weak_from_this(), "poll", poll(*targets[static_cast<size_t>(i)], counters[static_cast<size_t>(i)]));
 
     DrawList list;
     for (auto _ : state) {
+        // New cards go in at the end with the clock stopped, and as many behind the target cards
+        // are destroyed. Each frame thus updates and draws the same number of cards, and no tween
+        // or routine loses its object.
+        if (load.replaced > 0) {
+            state.PauseTiming();
+            for (int i = 0; i < load.replaced; ++i)
+                addCard(content, kTargetCards + i);
+            state.ResumeTiming();
+            // The destroyed cards stay in the tree until the frame ends, so the indices hold.
+            for (int i = 0; i < load.replaced; ++i)
+                destroy(*content.child(static_cast<size_t>(kTargetCards + i)));
+        }
         // The same fixed step is used on each pass, whatever the real time taken, so the simulated
         // time per frame does not depend on the machine's speed.
         engine.frame(Time::kFixedStep);
@@ -149,9 +190,49 @@
     state.counters["tweens"] = static_cast<double>(engine.tweens().activeCount());
     state.counters["routines"] = static_cast<double>(engine.routines().runningCount());
     state.counters["drawn"] = static_cast<double>(list.items.size());
+    state.counters["cards"] = static_cast<double>(content.childCount());
+}
+
+// The busy frame: 1,000 live tweens on 250 objects and 200 live routines owned by them.
+void frameWithTweensAndRoutines(benchmark::State& state)
+{
+    shopFrame(state, {.tweens = 1000, .routines = 200});
 }
 BENCHMARK(frameWithTweensAndRoutines)->Unit(benchmark::kMicrosecond);
 
+// The parts of a frame one at a time: what a figure has above "still" is roughly its part's cost.
+// "destroys" also holds the first update of the new cards.
+BENCHMARK_CAPTURE(shopFrame, still, ShopLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shopFrame, tweens, ShopLoad{.tweens = 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shopFrame, routines, ShopLoad{.routines = 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shopFrame, destroys, ShopLoad{.replaced = 10})->Unit(benchmark::kMicrosecond);
+
+// The layout of the still shop alone.
+void layoutStillShop(benchmark::State& state)
+{
+    Engine engine({});
+    buildShop(engine);
+    engine.frame(Time::kFixedStep);
+    for (auto _ : state)
+        engine.layout();
+}
+BENCHMARK(layoutStillShop)->Unit(benchmark::kMicrosecond);
+
+// The draw of the still shop alone. draw() lays out first, so this figure contains a layout.
+void drawStillShop(benchmark::State& state)
+{
+    Engine engine({});
+    buildShop(engine);
+    engine.frame(Time::kFixedStep);
+    DrawList list;
+    for (auto _ : state) {
+        list.items.clear();
+        engine.draw(list);
+    }
+    state.counters["drawn"] = static_cast<double>(list.items.size());
+}
+BENCHMARK(drawStillShop)->Unit(benchmark::kMicrosecond);
+
 }
 }
 
